The test of payroll allocations that must not produce a voucher books the same department code in each case, so the refusal always comes from the formula. Please also cover a sound formula for a department that has no salaries in the month. It should get the "nothing to book" message and leave the voucher form hidden and empty. In each case the test should also confirm that no payroll voucher is stored.

The data function behind `noVoucherIsMadeWhenNothingIsToBookOrAFormulaFails` has the columns `formula` and `message`, and the test body passes the literal "0" to `putRow` as the department. The three cases therefore differ only in their formula: `应发合计*0` turns every amount into 0, `应发合计**2` is malformed, and `应发合计/扣款` divides by an employee's 0. None of them has a valid, non-zero formula that finds nobody to add up.

That situation is different from `应发合计*0`, where salaries exist and each contributes 0. For a department without salaries the sum runs over no rows, and in SQL such a sum is usually null rather than 0. Code that handles a computed 0 correctly could still mistake an empty result for a failed formula, or open a voucher with nothing in it. It is also an easy mistake for a user to make, because a department can exist before anyone is paid in it.

I make the department a column of the data table instead of writing a separate test. The setup, the expected refusal and the checks that follow are identical, so a separate function would only repeat them. The three existing cases keep "0" and their messages, which leaves their meaning unchanged. The new case uses 03, which has no salaries in the fixture, with the plain formula `应发合计`. I do not combine 03 with a malformed formula, because whether a formula is rejected when there are no rows to evaluate it on is a separate question that these cases do not answer.

With the present lines, the inputs "0" and `应发合计*0` give `没有要结转的数据，请检查分摊定义是否正确。`, and there is no way to state another department. With the new column, the inputs "03" and `应发合计` expect that same message. If the window reported `公式定义错'应发合计'` for the empty sum instead, the present cases would still pass and the new one would fail. The stored row is expected to read `应发合计:5000` for 03, because the test already states that the rows are saved before the sums and that a computed amount stays in the window. I expect the program to pass as it stands, since an empty sum is probably read as 0.00: `asMoney` is documented to return that for a null.

The present checks for a voucher look only at the form: it is not visible and its voucher has no lines. Neither would notice a voucher written straight to the database. I therefore also count the `account` rows whose `pzly` is `sys_jzgz`, the source that marks payroll allocation vouchers, and expect 0. This check applies to all four cases, and it holds for a refused attempt in a month with no payroll voucher yet, whatever the reason for the refusal. Only the test changes, so the allocation window behaves as before.

@@ -268,18 +268,27 @@
     }
 
     void noVoucherIsMadeWhenNothingIsToBookOrAFormulaFails_data() {
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
-        // All three cases must leave the voucher form hidden and empty. Both failing formulas are
+        // All four cases must leave the voucher form hidden and empty. Both failing formulas are
         // reported with the formula quoted in the message.
-        QTest::newRow("every sum 0") << "应发合计*0"
+        QTest::newRow("every sum 0") << "0"
+                                     << "应发合计*0"
                                      << QStringLiteral("没有要结转的数据，请检查分摊定义是否正确。");
-        QTest::newRow("a bad formula") << "应发合计**2"
+        // The formula is sound, but nobody in 03 has a salary, so the sum is taken over no rows.
+        QTest::newRow("a department without salaries")
+            << "03"
+            << "应发合计" << QStringLiteral("没有要结转的数据，请检查分摊定义是否正确。");
+        QTest::newRow("a bad formula") << "0"
+                                       << "应发合计**2"
                                        << "公式定义错'应发合计**2'";
-        QTest::newRow("a division by an employee's 0") << "应发合计/扣款"
+        QTest::newRow("a division by an employee's 0") << "0"
+                                                       << "应发合计/扣款"
                                                        << "公式定义错'应发合计/扣款'";
     }
     void noVoucherIsMadeWhenNothingIsToBookOrAFormulaFails() {
+        QFETCH(QString, department);
         QFETCH(QString, formula);
         SheetSet set;
         register_windows();
@@ -292,12 +301,14 @@
         Tgz_zzpz w(set.conn());
         w.FormShow();
         QCOMPARE(w.ADOQuery1->recordCount(), 1);
-        putRow(w, 1, QStringLiteral("0"), formula, QStringLiteral("5101"), QStringLiteral("2151"));
+        putRow(w, 1, department, formula, QStringLiteral("5101"), QStringLiteral("2151"));
         answers.answer(dialogs::Button::Ok);
         w.Button1->click();
         QCOMPARE(answers.messageTexts(), QStringList{fetched<QString>("message")});
         QVERIFY(!voucherForm()->isVisible());
         QVERIFY(voucherForm()->voucher().lines.empty());
+        // Nor was a voucher written past the form.
+        QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzly = 'sys_jzgz'")), 0);
         // The rows were saved before the sums; an amount computed stays in the window.
         QCOMPARE(testengine::column(set.conn(), QStringLiteral("select exp || ':' || je from gz_ftxm")),
                  QStringList{formula + QStringLiteral(":5000")});
